The end-of-run state file lists blessing picks only by id. To see how a run spread over Offense, Defense and Utility, or which blessings had dropped out of the offers, a reader has to match those ids against the pool data by hand.

Please add two fields next to `blessings`. `blessingCategories` should give the pick total for each category, zeros included, with an `Unknown` entry only when some picks belong to no known category. `blessingsAtCap` should list the ids of pool blessings that have reached their cap. The existing `blessings` field and the offers must stay as they are.

The contributor registered in `OnEnable` builds one JSON object from `picks_`, with a blessing id as the key and its count as the value, and stores it as `state["blessings"]`. That is all this component tells the report. The counts are correct, but an id says nothing about its category or its cap.

Both missing facts matter for judging balance. Offers are limited per category by `kMaxPerCategory`, so the natural question about a finished run is how its picks fell across the categories. A capped blessing also stops being offered once it is exhausted, which explains why later offers may look thin. Answering either question from the report today means opening the pool data and joining it by hand.

Take a run with two picks of an uncapped Offense blessing `claws` and one pick of a Defense blessing `ward` whose `maxCap` is 1. The present callback writes `blessings` as `{"claws": 2, "ward": 1}` and nothing more. With the new fields, the same run also gets `blessingCategories` as `{"Offense": 2, "Defense": 1, "Utility": 0}` and `blessingsAtCap` as `["ward"]`.

I want these as separate top-level fields and not as extra entries inside `blessings`. That object is keyed by blessing id, so any consumer that sums or iterates over it would mistake a category total for a blessing. With separate fields, the existing object keeps its keys, its order and its values. A consumer that compares the whole state object exactly would notice the two new keys, so it still has to be checked that nothing does so.

The category totals can be computed when the report is built, so `OnBlessed` needs no second counter. `picks_` already holds the counts and `blessingPool` holds the categories, and deriving one from the other means the two fields cannot drift apart. It also leaves the class without new state that would have to be cleared for each run. The cost is a linear search of the pool for each picked id, which is negligible for a report written at the end of a run.

The direction of the join matters. If I walked the pool and looked up each blessing's count, two pool entries sharing an id would count the same picks twice, and a pick of a blessing outside the pool would vanish. Walking `picks_` and taking the first pool blessing with a matching id counts every pick exactly once. The category totals, together with `Unknown`, therefore always add up to the sum of the `blessings` values.

`Unknown` covers two situations: an id that the pool does not contain, and a blessing whose category value is outside the three. `ToString` already uses that word for an unrecognised category, so the report keeps the same vocabulary. I write the entry only when its total is above zero, because in a healthy run it would be noise. The three real categories always appear, so a zero reads as a fact about the run and not as a missing field.

The range check on a category already exists in `GetRandomBalanced`. It casts the category to `std::size_t`, so a negative value becomes a huge index, and then compares that index with the array size. The tally needs the same rule, so I move it into `CategoryIndex`, which returns an empty optional for a value outside the three. For a category of 3, the present code finds `index >= perCategory.size()` true and skips the blessing. The new code gets no index and skips it too, and the same holds for -1. Valid categories still meet the `kMaxPerCategory` comparison, in the same order, so offers do not change.

For the cap list I rely on `eligible()`, which is false only for a capped blessing that has been taken `maxCap` times. An uncapped blessing therefore never appears in the list. Asking the blessing itself is better than comparing `picks_` with `maxCap`, because `eligible()` is also what decides whether a blessing can be offered. The list follows pool order, which keeps the output stable from one run to the next.

The cap counters belong to the blessings, and the pool that owns them is shared across scenes, whereas `picks_` belongs to this manager. A report built after `OnEnable` but before `Start` has reset the counters could therefore still list caps from the previous run while the pick totals are zero. The file describes the end of a run, so I accept that narrow window and do not add a flag for it.

The callback now reads `blessingPool` as well as `picks_` through `this`. The comment about removing it in `OnDisable` should say so, since the lifetime requirement now covers both members. The pool is read when the report is built, so a pool assigned after registration is respected. Without a pool, the cap list is an empty array, and any picks count as `Unknown`.

A test should build the report after a mix of picks and check both fields together with an unchanged `blessings`. It should cover a category with no picks showing zero, a blessing with `maxCap` 1 entering the list after its only pick, and an uncapped blessing staying out of it after several. One more case should pick a blessing that is not in the pool and expect it under `Unknown`. After `ResetBlessings`, the three totals should be zero and the cap list empty. The existing offer tests already exercise the shared category check for valid categories.

@@ -1,17 +1,80 @@
 /*
  * Deals out blessings for a run and keeps the tally of picks. Awake settles which pool is used
  * before Start resets its counters. Offers come from GetRandomBalanced, which walks a shuffled
- * list of eligible blessings; the chosen one comes back through OnBlessed.
+ * list of eligible blessings; the chosen one comes back through OnBlessed. The state report gets
+ * the tally by blessing and by category, and the blessings that reached their cap.
  */
 #include "progression/blessing_manager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/list_extensions.h"
 #include "platform/state_report.h"
 #include "progression/blessing_pool_loader.h"
 
 namespace progression {
+
+namespace {
+
+// A category's place in a per-category array, or none for a value outside the three. A negative
+// category turns into a huge index, so the one bounds check refuses values at both ends.
+std::optional<std::size_t> CategoryIndex(BlessingCategory category) {
+    const auto index = static_cast<std::size_t>(category);
+    if (index >= static_cast<std::size_t>(kBlessingCategoryCount)) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The pool's first blessing with this id, or nullptr.
+const Blessing* FindBlessing(const BlessingPoolDefinition* pool, const std::string& id) {
+    if (!pool) {
+        return nullptr;
+    }
+    const auto found =
+        std::find_if(pool->blessings.begin(), pool->blessings.end(),
+                     [&id](const auto& blessing) { return blessing && blessing->id == id; });
+    return found != pool->blessings.end() ? found->get() : nullptr;
+}
+
+// Walks the picks rather than the pool, so each pick counts once and the totals add up to the
+// sum of the picks. "Unknown" appears only when a pick has no place among the three.
+nlohmann::ordered_json PicksByCategory(const std::map<std::string, std::int32_t>& picks,
+                                       const BlessingPoolDefinition* pool) {
+    std::array<std::int32_t, kBlessingCategoryCount> totals{};
+    std::int32_t unknown = 0;
+    for (const auto& [id, count] : picks) {
+        const Blessing* blessing = FindBlessing(pool, id);
+        const auto index = blessing ? CategoryIndex(blessing->category) : std::nullopt;
+        (index ? totals[*index] : unknown) += count;
+    }
+    nlohmann::ordered_json report = nlohmann::ordered_json::object();
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        report[std::string(ToString(static_cast<BlessingCategory>(i)))] = totals[i];
+    }
+    if (unknown > 0) {
+        report["Unknown"] = unknown;
+    }
+    return report;
+}
+
+// Ids in pool order. Uncapped blessings are always eligible, so they never show up here.
+nlohmann::ordered_json IdsAtCap(const BlessingPoolDefinition* pool) {
+    nlohmann::ordered_json ids = nlohmann::ordered_json::array();
+    if (pool) {
+        for (const auto& blessing : pool->blessings) {
+            if (blessing && !blessing->eligible()) {
+                ids.push_back(blessing->id);
+            }
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 void BlessingManager::Awake() {
     // A pool assigned beforehand is kept; the shipped one only fills the gap.
@@ -25,13 +88,16 @@
 }
 
 void BlessingManager::OnEnable() {
-    // The callback reads picks_ through this, so OnDisable has to remove it.
+    // The callback reads picks_ and blessingPool through this, so OnDisable has to remove it.
     stateReportId_ = platform::StateReport::Add([this](nlohmann::ordered_json& state) {
         nlohmann::ordered_json blessings = nlohmann::ordered_json::object();
         for (const auto& [id, count] : picks_) {
             blessings[id] = count;
         }
         state["blessings"] = std::move(blessings);
+        // Fields of their own: the keys of "blessings" are blessing ids and nothing else.
+        state["blessingCategories"] = PicksByCategory(picks_, blessingPool.get());
+        state["blessingsAtCap"] = IdsAtCap(blessingPool.get());
     });
 }
 
@@ -72,17 +138,15 @@
         if (static_cast<std::int32_t>(offer.size()) >= selectionLimit) {
             break;
         }
-        // A negative category turns into a huge index, so the one bounds check below refuses
-        // values at both ends.
-        const auto index = static_cast<std::size_t>(blessing->category);
+        const auto index = CategoryIndex(blessing->category);
         // Skips instead of stopping, so later categories can still fill the offer. With a limit of
         // 3 and the order Offense, Offense, Offense, Utility, the offer is the first two and the
         // Utility one.
-        if (index >= perCategory.size() || perCategory[index] >= kMaxPerCategory) {
+        if (!index || perCategory[*index] >= kMaxPerCategory) {
             continue;
         }
         offer.push_back(blessing);
-        ++perCategory[index];
+        ++perCategory[*index];
     }
     return offer;
 }
